Splicing and compressing demos copy the message bytes of every block they take in before deciding what becomes of it. Splice gives each block a newly allocated buffer, and Compress copies even the blocks it then drops. The source already hands out each block as a view that can be kept valid, so on long demos this is wasted work in the main loop of both tools. Please make the two tools hold blocks back without copying their message bytes. The output files, notes and errors must stay exactly as they are today.

Both tools have to hold blocks back. Splice keeps blocks as `THeldBlock` objects, and Compress keeps a queue of blocks that are read but not yet decided. In both cases the present code makes a private copy. The Splice loop builds a fresh `THeldBlock` for each block and calls `copy.Data.assign(b.Data, b.Data + b.Present)`, so every block with messages costs one heap allocation, one copy and one release. Compress recycles its buffers through `spare`, which saves most allocations, but it still copies the 16 header bytes and all message bytes of each block into `q.Bytes`.

The copy is not needed to keep the bytes alive. `TRawBlock` promises that `Data` stays valid while its `Keep` pointer is held, and `Keep` is a `shared_ptr` that can simply be copied. A held block can therefore be a `std::span` over the source's bytes plus that pointer. The 16 header bytes are still copied, because `Head` is a small array inside `TRawBlock` that the next read overwrites.

One alternative is to give Splice the same buffer recycling that Compress has. That would remove the allocations but leave a copy of every byte, and Compress would gain nothing. Storing a whole `TRawBlock` in the Compress queue would also avoid the copy, but each entry would then carry angles, offsets and an unused `Padded` vector. I prefer to let `THeldBlock` become the view and to build it in one helper, `HeldOf`, which both tools call. Using a span for `Data` also means that code that reads it through `data()`, `size()`, `begin()` and `end()` can stay as it is.

Two details need care. A block cut short by the end of the file has an empty `Keep` and stores its bytes in `Padded`, so a view of it would dangle after the next read. Damaged blocks end a Compress run and are left out by Splice, so only whole blocks should reach `HeldOf`, and I state that in its comment. The other detail is the reconnect block that Splice creates itself, which has no source behind it. Assigning the temporary vector from `msgs::StuffText` to a span would leave the span dangling, so I keep those bytes in a function-local static vector that outlives every held block.

For a Splice example, take a block with 1200 message bytes. The present lines allocate a 1200-byte vector and copy 1200 bytes into it before the block is held. With the new lines, `HeldOf` copies the 16-byte header, stores a pointer with the size 1200 and takes one more reference on `Keep`. `WriteHeld` then receives the same 1200 bytes through a span instead of a vector, so the output is the same.

For Compress, take `before` as 60, `after` as 30 and a demo of 1000 such blocks without any event. The window is then -60 to 33, so 34 blocks are written. The present lines nevertheless copy 1216 bytes for each of the 1000 blocks, and 966 of those copies are thrown away. With the new lines no message bytes are copied into the queue, and the 34 blocks go to the sink straight from the source's chunk. Each kept block now takes two `Write` calls, one for the stored header and one for the messages, but the bytes and their order are unchanged.

The price is memory. A held block now pins the whole chunk it lies in, and `kSourceChunk` is 4 MiB. The queued blocks are consecutive, so they probably pin little more than the chunks their own bytes fill, plus unused room at both ends. That seems acceptable for Splice, and for Compress with any sensible number of seconds before an event.

A test should pin down the case where a held block and the block after it come from different chunks. Inputs larger than 4 MiB, spliced and compressed, should give exactly the bytes computed from the input blocks. A second test should splice two inputs with different levels and check the inserted reconnect block, since its bytes now come from the static vector. An empty block inside an input is worth including too, because its span has size zero and only the header may be written.

@@ -237,13 +237,22 @@
 
 namespace {
 
-// A block held back by Splice: its header, its message bytes, and the
-// protocol in force where it starts.
+// A block held back by Splice or Compress: its header, a view of its
+// message bytes, and (for Splice) the protocol in force where it starts.
+// Keep holds the source's bytes the view is in; it is empty when they
+// outlive the block anyway.
 struct THeldBlock {
     std::array<uint8_t, kBlockHeaderBytes> Head{};
-    std::vector<uint8_t> Data;
+    std::span<const uint8_t> Data;
+    std::shared_ptr<const uint8_t[]> Keep;
     TProtocol Proto;
 };
+
+// Holds a block without copying its message bytes. Only for a whole block:
+// one cut short has its bytes in Padded, which Keep does not hold.
+THeldBlock HeldOf(const TRawBlock& b) {
+    return {b.Head, {b.Data, b.Present}, b.Keep, {}};
+}
 
 // False when no serverinfo of a known protocol can be among the bytes: no
 // byte 11 is followed by the number of protocol 15, 666 or 999. Splice
@@ -275,7 +284,7 @@
     return kept;
 }
 
-void WriteHeld(TDemoSink& out, const std::array<uint8_t, kBlockHeaderBytes>& head, const std::vector<uint8_t>& data) {
+void WriteHeld(TDemoSink& out, const std::array<uint8_t, kBlockHeaderBytes>& head, std::span<const uint8_t> data) {
     std::array<uint8_t, kBlockHeaderBytes> h = head;
     const uint32_t n = uint32_t(data.size());
     for (int i = 0; i < 4; ++i) h[size_t(i)] = uint8_t(n >> (8 * i));
@@ -379,7 +388,9 @@
             } else if (infoBlock >= 0 && !levelBefore.empty() && firstInfo != levelBefore) {
                 THeldBlock reconnect;
                 reconnect.Head = lastHead;
-                reconnect.Data = msgs::StuffText("reconnect\n");
+                // (static: the held block only views these bytes)
+                static const std::vector<uint8_t> kReconnect = msgs::StuffText("reconnect\n");
+                reconnect.Data = kReconnect;
                 hold(std::move(reconnect));
                 for (size_t j = size_t(infoBlock); j < opening.size(); ++j) hold(std::move(opening[j]));
             }
@@ -398,16 +409,14 @@
                 damaged = b.Length < 0 || b.TooLong;
                 break;
             }
-            THeldBlock copy;
-            copy.Head = b.Head;
-            copy.Data.assign(b.Data, b.Data + b.Present);
-            scan(copy, int(index));
+            THeldBlock view = HeldOf(b);
+            scan(view, int(index));
             ++index;
             if (index <= 3) {
-                opening.push_back(std::move(copy));
+                opening.push_back(std::move(view));
                 if (index == 3) placeOpening(levelBefore);
             } else {
-                hold(std::move(copy));
+                hold(std::move(view));
             }
             ++copied;
             if (copied % TToolProgress::kEvery == 0) progress.Update(done + b.EndPos);
@@ -460,19 +469,20 @@
     }
     TToolProgress progress(host, "Compressing ", in.SizeKnown() ? in.Size() : 0);
 
-    // Blocks read but not yet decided, oldest first; their buffers are used
-    // again.
+    // Blocks read but not yet decided, oldest first; their message bytes
+    // stay where the source read them.
     struct TQueued {
         int64_t Index = 0;
-        std::vector<uint8_t> Bytes;
+        THeldBlock Block;
     };
     std::deque<TQueued> queue;
-    std::vector<std::vector<uint8_t>> spare;
     int64_t first = -before, last = after + 3;
     auto decide = [&] {
-        TQueued& q = queue.front();
-        if (q.Index >= first && q.Index <= last) out.Write(q.Bytes.data(), q.Bytes.size());
-        spare.push_back(std::move(q.Bytes));
+        const TQueued& q = queue.front();
+        if (q.Index >= first && q.Index <= last) {
+            out.Write(q.Block.Head.data(), q.Block.Head.size());
+            if (!q.Block.Data.empty()) out.Write(q.Block.Data.data(), q.Block.Data.size());
+        }
         queue.pop_front();
     };
 
@@ -488,15 +498,7 @@
         if (i % int64_t(TToolProgress::kEvery) == 0) progress.Update(b.EndPos);
         bool event = false;
         WalkBlock(b.Data, b.Present, proto, [&](int t) { event = event || events.test(size_t(t)); });
-        TQueued q;
-        q.Index = i;
-        if (!spare.empty()) {
-            q.Bytes = std::move(spare.back());
-            spare.pop_back();
-        }
-        q.Bytes.assign(b.Head.begin(), b.Head.end());
-        q.Bytes.insert(q.Bytes.end(), b.Data, b.Data + b.Present);
-        queue.push_back(std::move(q));
+        queue.push_back({i, HeldOf(b)});
         if (event) {
             first = i - before;
             last = i + after;
